TCPRepr::emit promises that the payload may already sit in the output buffer, but this only holds if the new header does not reach into the payload's current position. When a segment is emitted again in place with more option bytes than before, the start of the payload is replaced by header or option bytes. The checksum is then computed over the damaged data, so the receiver accepts it. Emitting should produce the correct segment wherever the payload lies in the buffer. Refusals must still leave the buffer untouched, and output for a payload held elsewhere must stay the same.

TCPRepr::emit is meant to support a payload that already lies inside out. The comment on its memmove says so, and the payload field is a borrowed view that can point into the buffer a segment was parsed from. The memmove handles overlap between the payload's old and new positions. It does not handle overlap between the old position and the header, because the fixed fields and the options are already written by the time it runs.

The cause is purely the order of the writes. If the header to be written ends at or before the place where the payload starts, nothing is lost. If it ends later, the option bytes, or even the fixed fields, land on payload bytes that have not been copied yet, and memmove then faithfully copies the overwritten bytes. The checksum is computed after that, so it matches the damaged content. emit returns true, and neither the caller nor the receiver has any sign that the data is wrong.

Take a 16-byte payload, ABCDEFGHIJKLMNOP, at offset 20 of a sufficiently large out, and suppose the repr now carries timestamps, which take 12 bytes in the aligned layout. The header becomes 32 bytes. Under the present lines the options go to offsets 20 to 31 and replace A to L. The memmove then copies 16 bytes from offset 20 to offset 32, so the segment carries the 12 option bytes followed by MNOP. With the payload moved first, all 16 letters reach offsets 32 to 47 before the options are written over offsets 20 to 31, and the segment is correct.

The opposite case already works and has to keep working. With the payload at offset 32 and a header that shrinks to 20 bytes, the present code writes offsets 0 to 19 and then moves the payload down to offset 20. In the new order the payload moves down first and the header fills the 20 bytes in front of it, which gives the same bytes. If the header length does not change, the memmove copies the payload onto itself. A payload in a separate buffer is unaffected by the order.

I prefer reordering to the alternatives. Copying the payload to a temporary buffer would add an allocation to emit for a problem that the order of writes solves alone. Building the header in a local array and copying it in after the payload would also work, but it writes the header twice for no gain. Refusing overlapping buffers would break the in-place use that the existing comment allows. The payload is the only borrowed data in the repr, since the ports, the numbers and the options are held by value, so moving it first is enough.

To keep the order from being undone by accident, I put the header and option writes into one file-local function, writeHeader, which takes exactly the header's part of out and reads nothing from the payload. emit then consists of the size tests, the payload move, writeHeader and the checksum. The data offset can be derived from the size of the span passed in, so a 32-byte span still gives 0x80. The checksum field is still zero while the segment is summed. Both refusals stay ahead of the memmove, so a call that returns false still writes nothing.

One consequence deserves a comment on emit. After an in-place call that moves the payload, the repr's own view still refers to the old offset, where option bytes may now be. emit is const and cannot adjust the view, so a caller that wants the payload afterwards has to parse the buffer again. The description at the top of the file also has to give the new order, because it currently places the payload after the header and options.

A test should emit the same repr twice, once into a separate buffer and once over the buffer that holds its payload, and require identical bytes across bufferLength(). It should cover a header that grows, one that shrinks and one that keeps its length, plus a payload starting inside the first 20 bytes of out. The expected payload must be saved in its own array beforehand, because comparing with sameAs against the original repr after an in-place call would read the stale view. A too-short out that holds the payload should also be shown to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes and encodes TCP segments. A received segment passes the bounds tests in check
  * first; TCPRepr::parse then optionally verifies the checksum, decodes the options and copies the
- * fields out. Emitting runs the other way: all size limits are tested before the first write, then
- * come header, options and payload, and the checksum last, because it covers everything before it.
+ * fields out. Emitting runs the other way: all size limits are tested before the first write. The
+ * payload then goes into place ahead of header and options, because it may lie in the output buffer
+ * where they are about to be written. The checksum comes last, because it covers everything else.
  * One layout routine both measures and writes options, so the size announced and the bytes
  * produced agree.
  */
@@ -177,6 +178,25 @@
 // many. Packed they take 10 + 3 + 26 = 39, padded to 40, which fits.
 bool useAligned(const TCPOptions& o) { return layoutOptions(o, true, nullptr) <= kTCPMaxOptionsSize; }
 
+// Fills out, which spans exactly the header, with the fixed fields and the options. It may overwrite
+// the bytes r.payload views, so it reads none of them and runs only after the payload has moved.
+void writeHeader(const TCPRepr& r, MutableBytes out) {
+    uint8_t* p = out.data();
+    storeBE16(p, r.sourcePort);
+    storeBE16(p + 2, r.destinationPort);
+    storeBE32(p + 4, r.sequenceNumber);
+    storeBE32(p + 8, r.ackNumber);
+    // The inverse of the decoding in check: a 32-byte header gives 8 words, stored as 0x80.
+    p[12] = static_cast<uint8_t>((out.size() / 4) << 4);
+    p[13] = r.flags;
+    storeBE16(p + 14, r.windowSize);
+    // The checksum field must count as zero while the segment is summed; emit stores the result
+    // there at the end.
+    storeBE16(p + 16, 0);
+    storeBE16(p + 18, r.urgentPointer);
+    r.options.emit(out.subspan(kTCPMinHeaderSize));
+}
+
 }  // namespace
 
 std::size_t TCPOptions::size() const { return layoutOptions(*this, useAligned(*this), nullptr); }
@@ -209,6 +229,8 @@
     return r;
 }
 
+// A payload lying in out may have moved once this returns true, while the payload view still names
+// its old place; parsing out again gives the new one.
 bool TCPRepr::emit(MutableBytes out, const PseudoHeader& pseudo) const {
     if (options.size() > kTCPMaxOptionsSize || options.sackBlockCount > 4) return false;
     const std::size_t header = headerLength();
@@ -216,21 +238,10 @@
     // The buffer may be larger than needed; only the first total bytes belong to the segment.
     if (out.size() < total || (!pseudo.isIPv6() && total > 0xFFFF)) return false;
     uint8_t* p = out.data();
-    storeBE16(p, sourcePort);
-    storeBE16(p + 2, destinationPort);
-    storeBE32(p + 4, sequenceNumber);
-    storeBE32(p + 8, ackNumber);
-    // The inverse of the decoding in check: a 32-byte header gives 8 words, stored as 0x80.
-    p[12] = static_cast<uint8_t>((header / 4) << 4);
-    p[13] = flags;
-    storeBE16(p + 14, windowSize);
-    // The checksum field must count as zero while the segment is summed; the result replaces it at
-    // the end.
-    storeBE16(p + 16, 0);
-    storeBE16(p + 18, urgentPointer);
-    options.emit(out.subspan(kTCPMinHeaderSize, header - kTCPMinHeaderSize));
-    // memmove: the payload may already sit in out, as when re-emitting in place.
+    // memmove: the payload may already sit in out, as when re-emitting in place. It moves before
+    // the header is written, because a header longer than the old one reaches into its first bytes.
     if (!payload.empty()) std::memmove(p + header, payload.data(), payload.size());
+    writeHeader(*this, out.first(header));
     Checksum sum = pseudo.sum(ipproto::kTCP, static_cast<uint32_t>(total));
     sum.add(out.first(total));
     storeBE16(p + 16, sum.finish());
